The A4 credit note does not say who handled the return or at which till, although the note carries both. It also ends at the total, so nobody can sign for the refund, and a shop that has paid money back keeps no paper proof that the customer accepted it. The A4 form should name the person and the till when they are known, and close with space for the shop and the customer to sign. The customer's part should state the amount and whether it was paid in cash or by another method. The roll ticket stays as it is.

The A4 form of a credit note is built in preparar_nota_credito. Its number table holds the note's number and date, the corrected document and its date, and then the reason with the refund method. After the products comes a TOTAL DEVUELTO table, and the document is returned right after that table is pushed. NotaCredito also carries usuario and caja, but neither reaches the paper.

That matters because a credit note is the document under which money leaves the shop. When a drawer is reviewed later, the paper should answer who paid the refund and at which till. It should also show that the customer agreed. Today the first two answers have to come from the stored record, and the third has no place on the page at all.

For the person and the till I add a fourth row to the number table, because that table already holds the facts about the note in label and value pairs. The row reads "Atendido por:" and "Caja:" with their values. Both values go through pdf::parrafo, as the reason already does, so a name of several words wraps inside its 6 cm column and does not run past the edge.

Either field can be empty in a NotaCredito, since both are plain QString members with no guaranteed content. registrar_devolucion probably fills them always, but this function should not depend on that. If both are empty, the row is not added and the table keeps its three rows. If one is empty, its label and value cells are both blank, so the page never shows a label with nothing beside it. The row always has four cells, which matches the four column widths.

For the signatures I add one more table after the total, made of two boxes of 9 cm each. Together they make the 18 cm that the other tables span, so the edges line up. The comment that lists the width sums has to mention this table too. The left box reads "Por el negocio" and the right box carries the customer's statement. Both have a second line, "Nombre y firma:", with blank space below it.

The customer's statement cannot be the same for every refund. When nota.efectivo is true the customer takes the money at the counter, so "Recibí" is accurate. With a card or a transfer, the customer accepts a refund that may arrive later, and signing that it was received could be false. I therefore choose the wording by the efectivo flag and not by comparing medio with the text "Efectivo", because a shop can name its cash method differently.

Take a cash note with total_centimos of 1250 in a shop that writes amounts as "S/ 12.50", with usuario "admin" and caja "Caja 1". Under the present code the last thing on the page is TOTAL DEVUELTO with S/ 12.50, and neither "admin" nor "Caja 1" is printed. Under the new code the number table gains a row with both values, and below the total the right box says "Recibí S/ 12.50 en efectivo". If the same note is refunded with efectivo false and medio "Tarjeta", the box says "Acepto la devolución de S/ 12.50 por Tarjeta".

The amount now appears in two places, so I format it once and hand the same string to the total table and to the signature boxes. The two figures then cannot drift apart in decimals or separators. The value in the total cell is still formatear_importe of total_centimos, so that cell prints what it prints today.

The layout engine works with rows, and I expect it to break long tables between them. If the text and the signing space were separate rows, a page break could probably leave the statement on one page and the empty space on the next. A single row with a fixed height of 2.5 cm avoids that. That height is about 71 points. At 9 points of text the line spacing is 10.8 points, so even a statement that wraps to two lines, plus the signature line, takes about 32 points and leaves roughly half of the box free to sign in.

The extra content does have a cost. The gap of 18 points and the boxes add about 89 points, besides the new row, so a note whose products nearly fill the page can now run on to a second one. I accept that, because a signature needs real space, and shrinking it to save a page would defeat its purpose.

The roll ticket does not change. DatosTicket has no field for the person, the till or a signature, and borrowing an unrelated field such as cliente would print a wrong fact. I say so in a comment above datos_ticket_nota, because otherwise the difference between the two forms looks like an oversight. The signature of preparar_nota_credito also stays the same, so the returns window and the gallery tool, which both call it with the note and the shop's data, get the new content without any change of their own.

A test should lay out the prepared blocks and look for texts. It should find "Atendido por:" and "Caja:" when both values are set, neither label when both are empty, and just one when one is empty. It should also check the cash and non-cash statements with their amounts, and that both signature boxes land on the same page when a long product list fills the first one. Finding the amount as an exact text should still lead to the total cell, because in the statement it is only part of a longer line.

@@ -1,9 +1,10 @@
 /*
  * Turns a NotaCredito into its two printed forms. The A4 path starts at generar_nota_credito_pdf,
  * which checks the number, reads the shop's data, has preparar_nota_credito build the blocks and
- * writes them to a file named after the number. The roll path is datos_ticket_nota, which copies
- * the note into the facts the ticket layout takes. Both pass stored dates through
- * fecha_para_documento, so they read alike on paper.
+ * writes them to a file named after the number. This form also says who attended the return and at
+ * which till, and closes with the boxes where the shop and the customer sign. The roll path is
+ * datos_ticket_nota, which copies the note into the facts the ticket layout takes. Both pass stored
+ * dates through fecha_para_documento, so they read alike on paper.
  */
 #include "documents/notas_credito.h"
 
@@ -14,6 +15,51 @@
 using pdf::cm;
 using pdf::EstiloCelda;
 using pdf::TipoLinea;
+
+namespace {
+
+// Two cells, the label and its value; both stay blank when there is no value, so that no label is
+// printed with nothing beside it.
+void agregar_dato(std::vector<pdf::ContenidoCelda>& fila, const QString& etiqueta, const QString& valor) {
+    if (valor.isEmpty()) {
+        fila.insert(fila.end(), 2, pdf::ContenidoCelda{});
+        return;
+    }
+    fila.push_back(etiqueta);
+    // A paragraph, so that a long name wraps inside its cell.
+    fila.push_back(pdf::parrafo(valor));
+}
+
+std::vector<pdf::ContenidoCelda> fila_atencion(const NotaCredito& nota) {
+    std::vector<pdf::ContenidoCelda> fila;
+    agregar_dato(fila, QStringLiteral("Atendido por:"), nota.usuario);
+    agregar_dato(fila, QStringLiteral("Caja:"), nota.caja);
+    return fila;
+}
+
+// What the customer signs. Only cash is received at the counter; a refund by any other method may
+// arrive later, so there the customer accepts it instead.
+QString texto_conformidad(const NotaCredito& nota, const QString& importe) {
+    if (nota.efectivo) return QStringLiteral("Recibí %1 en efectivo").arg(importe);
+    return QStringLiteral("Acepto la devolución de %1 por %2").arg(importe, nota.medio);
+}
+
+// The shop's box and the customer's, side by side. One row of fixed height, so that a page break
+// cannot part the text from the room to sign under it.
+pdf::Tabla bloque_firmas(const NotaCredito& nota, const QString& importe) {
+    const auto casilla = [](const QString& texto) {
+        pdf::Parrafo contenido = pdf::parrafo(texto, pdf::estilo(9, false));
+        contenido.lineas.push_back({QStringLiteral("Nombre y firma:"), false});
+        return contenido;
+    };
+    pdf::Tabla firmas({cm(9), cm(9)},
+                      {{casilla(QStringLiteral("Por el negocio")), casilla(texto_conformidad(nota, importe))}},
+                      {cm(2.5)});
+    firmas.linea(TipoLinea::Rejilla, 0.5, GRIS_DOCUMENTO);
+    return firmas;
+}
+
+}  // namespace
 
 // The longer pattern goes first and must match the whole text, so a day without a time fails there
 // and is caught by the second. Text that fits neither, an empty one included, comes back
@@ -47,8 +93,10 @@
          fecha_para_documento(nota.fecha_original)},
         // A reason of any length wraps inside its cell.
         {QStringLiteral("Motivo:"), pdf::parrafo(nota.motivo), QStringLiteral("Devolución:"), nota.medio}};
-    // The widths add up to the 18 cm of `ancho`, as 8 + 3 + 3.5 + 3.5 and 12 + 6 do below, so the
-    // tables share both edges.
+    // A note that knows neither the person nor the till goes without their row.
+    if (!nota.usuario.isEmpty() || !nota.caja.isEmpty()) filas.push_back(fila_atencion(nota));
+    // The widths add up to the 18 cm of `ancho`, as 8 + 3 + 3.5 + 3.5 and 12 + 6 do below and 9 + 9
+    // in bloque_firmas, so the tables share both edges.
     pdf::Tabla numero({cm(3), cm(6), cm(3), cm(6)}, std::move(filas));
     // A range is first column, first row, last column, last row, with -1 for the last one: this
     // shades row 0 across.
@@ -71,8 +119,9 @@
     b.push_back(lineas);
     b.push_back(pdf::Espacio{12});
 
-    pdf::Tabla total({cm(12), cm(6)}, {{QStringLiteral("TOTAL DEVUELTO"),
-                                        formatear_importe(nota.total_centimos, datos.formato)}});
+    // Written once for the total and for the text the customer signs.
+    const QString importe = formatear_importe(nota.total_centimos, datos.formato);
+    pdf::Tabla total({cm(12), cm(6)}, {{QStringLiteral("TOTAL DEVUELTO"), importe}});
     total.estilo(0, 0, -1, -1, [](EstiloCelda& e) {
         e.negrita = true;
         e.puntos = 14;
@@ -82,6 +131,8 @@
     total.estilo(1, 0, 1, 0, [](EstiloCelda& e) { e.alineacion = Qt::AlignRight; });
     total.linea(TipoLinea::Caja, 1.5, AZUL_DOCUMENTO);
     b.push_back(total);
+    b.push_back(pdf::Espacio{18});
+    b.push_back(bloque_firmas(nota, importe));
     return doc;
 }
 
@@ -95,6 +146,8 @@
     return ruta;
 }
 
+// The person, the till and the signatures are on the A4 form alone: DatosTicket has no field for
+// them.
 DatosTicket datos_ticket_nota(const NotaCredito& nota) {
     DatosTicket datos;
     datos.clase = ClaseDocumento::NotaCredito;
